The fuzz target holds the circuit file reader to the file format only for the grid. The names it reads are compared only with a reread by the same reader, and task lines are not looked at, so a reader that drops a name or misnumbers a task line goes unnoticed. A line over the format's length limit can also stop the run although the reader is right to refuse it. Names and task lines, with their line numbers, should be held to the format independently, including after a save, and overlong lines should count as invalid.

The target already has the right idea for the grid. ExpectedRead splits the bytes into lines on its own, parses each data line with ParseCellLine, and the result must match what ReadCircuit put into the grid. That is an independent opinion, so an error in the reader's line handling shows up as a mismatch.

Names do not get the same treatment. The only check on them is rereadNames == names after the save, and both tables come from the same reader. If ReadCircuit ignored name lines altogether, both tables would be empty and the check would pass. The rules for which name line counts are therefore untested here.

Task lines fare worse: the target calls the overload without a TaskLines parameter, so nothing about them is observed. Yet the program promises that a file opened and saved again carries its task on unchanged, and that each task line remembers its 1-based line number so that a message can name it. Numbering is easy to get wrong in a reader that accepts CR LF, LF and CR, and that makes it good material for a fuzzer.

There is also a gap in ExpectedRead itself. The format takes lines of at most kMaxLineLength characters, which is 4096, and a longer line makes the file invalid whatever it holds. ExpectedRead has no such limit. Take an input that is one comment line of 5000 bytes starting with ';'. The present loop skips it and returns true, while the reader must answer Invalid, so the comparison with valid traps on a correct reader. With the limit in place ExpectedRead returns false for it and the two agree. A line of exactly 4096 characters still goes through, because the comparison is strictly greater.

I want to extend ExpectedRead rather than write a second scanner beside it. It already walks the lines, and names, task lines and data lines all depend on the same splitting. Two loops would be two places to get line ends right. It takes a NameTable and a TaskLines in the same order as ReadCircuit does, which keeps the two calls easy to compare.

The current splitting treats CR and LF as separate line ends, so CR LF yields an extra empty line. For the grid that is harmless, since lines shorter than two characters are skipped. For numbering it is not. With "x10 20 7\r\n; task goal" the task line is line 2 of the file, but counting every CR and every LF would call it line 3. So I consume CR LF as one line end and count once per line. LF followed by CR remains two line ends.

For names, two rules need care. Of two lines for one node the later wins, and a name that an element earlier in data-line order already carries is ignored. Neither can be settled while scanning, because the source or lamp may come from a data line further down, and an earlier element may be named by a later line. I therefore collect the name lines by node first, overwriting on repetition, and settle them against the finished grid at the end. NameTable iterates column by column, top to bottom, which is exactly the data-line order, so walking it with a set of taken names gives the rule directly.

A concrete case: "x10 20 7\n; name 20 10 A\n" places code 7, SourceOn, at column 20 and row 10, and names it A. Today a reader that returned no name for this would pass every check. With the new expectation the table must hold exactly A at that node. If the data line is missing, the node is Empty and the expected table is empty, because the name line has no element to go with.

Task lines have one more limit: the reader keeps up to kMaxTaskLines + 1 of them so that an excess shows. The expectation has to stop at the same point, so it appends only while the size is at most kMaxTaskLines. That leaves 1001 entries at most, and the rest of the file is still checked as usual.

A refused file hands on no task lines and, as I read the reader's contract, no names either. This deserves its own check, because partial results from a refused file are the sort of thing a caller would pick up by mistake. On the invalid path I require both to be empty. I also plant a leftover name and a leftover task line before each read, next to the leftover codes already planted in the grid, so that a table that is not cleared is caught on every input and not by luck of the previous one.

For saving, I keep the present write and reread without task lines as they are, and add a second round only when the input has task lines. That way the overloads without a task stay in use, and inputs without a task do not pay for another save. The first read moves to the overload with TaskLines; the shorter one probably forwards to it, so reading every input through both would mostly cost time.

After that second save the line numbers cannot be compared directly, because the header pushes the task lines down. What can be said is that the texts are the same in the same order, and that the numbers are consecutive, since the task lines go right after the header as one block. I check the numbers relative to the first one and do not hard-code a header length, which the target has no reason to know. Grid and names must still match in this second file as well.

I considered checking only general properties of the names, such as being valid, unique and on a source or lamp. Those are weaker: an empty table satisfies all of them. The full expectation implies uniqueness and placement anyway, and it also catches lost names. The price is that the target restates the rule in a few lines, which is the same bargain it already makes for the grid.

The inputs worth having in a corpus are those that reach the new branches: a task line after a CR LF, two name lines for one node, one name on two elements, a name line before its data line, and a line just over 4096 characters. That last one, like an input with more than 1000 task lines, probably needs a raised input length limit for the fuzzer to reach it. The comment at the top should list the new promises too, since it is the summary of what makes the run stop.

@@ -5,8 +5,10 @@
 //  - reading never writes outside nodes 0..255, and a valid file leaves only
 //    storable codes in the field;
 //  - the file reader agrees, line for line, with splitting the bytes into
-//    lines here and parsing each data line on its own;
-//  - a validly read circuit, written and read again, comes back unchanged.
+//    lines here and parsing each data, name and task line on its own;
+//  - a refused file hands on neither names nor task lines;
+//  - a validly read circuit, written and read again, comes back unchanged,
+//    with its names and, when they are saved too, its task lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +18,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "cellgrid.h"
 #include "circuitfile.h"
+#include "elementnames.h"
+#include "tasklines.h"
 
 namespace {
 
@@ -75,21 +80,63 @@
     }
 }
 
-// Reads the bytes the way the file format describes them: lines end at CR
-// or LF, a line starting with ';' is a comment, the first character of any
-// other line is dropped and the rest, if there is any, is a data line.
-// Returns false at the first invalid data line.
-bool ExpectedRead(std::string_view bytes, vorn::NodeGrid& expected) {
+// The names that count among the name lines of a file with these cells: a
+// line for a node without a source or lamp is ignored, and so is one whose
+// name an element earlier in data-line order carries. The table's own order
+// is the data-line order.
+vorn::NameTable SettleNames(const vorn::NameTable& nameLines, const vorn::NodeGrid& cells) {
+    vorn::NameTable names;
+    std::set<std::string_view> taken;
+    for (const auto& [node, text] : nameLines) {
+        if (!vorn::IsNameableCode(cells.at(node.x, node.y))) continue;
+        if (taken.insert(text).second) names.emplace(node, text);
+    }
+    return names;
+}
+
+// Reads the bytes the way the file format describes them: lines end at
+// CR LF, LF or CR, a line starting with ';' is a comment (among them the
+// name and task lines), the first character of any other line is dropped and
+// the rest, if there is any, is a data line. Returns false at the first
+// invalid data line or line over the length limit; names are then not set.
+bool ExpectedRead(std::string_view bytes, vorn::NodeGrid& expected, vorn::NameTable& names,
+                  vorn::TaskLines& task) {
+    vorn::NameTable nameLines;  // of two lines for one node the later
+    int number = 0;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
         const std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+        bytes.remove_prefix(line.size());
+        // CR LF is one line end; counted as two it would shift the numbers.
+        if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+        ++number;
+        if (line.size() > vorn::kMaxLineLength) return false;
+        if (vorn::IsTaskLine(line)) {
+            // The reader keeps one more than the limit.
+            if (task.size() <= vorn::kMaxTaskLines) task.push_back({number, std::string(line)});
+            continue;
+        }
+        if (const std::optional<vorn::NameLine> name = vorn::ParseNameLine(line)) {
+            nameLines[name->node] = name->text;
+            continue;
+        }
         if (line.size() < 2 || line.front() == ';') continue;
         const vorn::CellLine cell = vorn::ParseCellLine(line.substr(1));
         if (!cell.valid) return false;
         expected.at(cell.column, cell.row) = cell.code;
     }
+    names = SettleNames(nameLines, expected);
     return true;
+}
+
+// A save keeps the texts of the task lines and their order, and puts them
+// on consecutive lines right after its header; only the numbers may move.
+void CheckSavedTask(const vorn::TaskLines& saved, const vorn::TaskLines& task) {
+    Check(saved.size() == task.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Check(saved[i].text == task[i].text);
+        Check(saved[i].number == saved.front().number + static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -130,24 +177,43 @@
     static auto expected = std::make_unique<vorn::NodeGrid>();
     static auto reread = std::make_unique<vorn::NodeGrid>();
     static vorn::NameTable names, rereadNames;
+    static vorn::TaskLines task, rereadTask;
     // Leftovers from the previous input must not survive into this one.
     grid->at(7, 9) = vorn::Inverter;
     grid->at(256, 256) = vorn::Inverter;
+    names[{7, 9}] = "Left";
+    task.push_back({1, "; task left"});
 
     WriteInput(data, size);
-    const vorn::ReadVerdict verdict = vorn::ReadCircuit(scratch->input, *grid, names);
+    const vorn::ReadVerdict verdict = vorn::ReadCircuit(scratch->input, *grid, names, task);
     const bool valid = verdict == vorn::ReadVerdict::Valid;
     CheckGridShape(*grid, valid);
 
     *expected = vorn::NodeGrid{};
-    Check(ExpectedRead(bytes, *expected) == valid);
-    if (!valid) return 0;
+    vorn::NameTable expectedNames;
+    vorn::TaskLines expectedTask;
+    Check(ExpectedRead(bytes, *expected, expectedNames, expectedTask) == valid);
+    if (!valid) {
+        Check(names.empty());
+        Check(task.empty());
+        return 0;
+    }
     Check(*grid == *expected);
+    Check(names == expectedNames);
+    Check(task == expectedTask);
 
     // Names never change the grid, and what was read is written and read again.
     vorn::WriteCircuit(scratch->saved, *grid, names);
     Check(vorn::ReadCircuit(scratch->saved, *reread, rereadNames) == vorn::ReadVerdict::Valid);
     Check(*reread == *grid);
     Check(rereadNames == names);
+    if (task.empty()) return 0;
+
+    // The same with the task lines saved along.
+    vorn::WriteCircuit(scratch->saved, *grid, names, task);
+    Check(vorn::ReadCircuit(scratch->saved, *reread, rereadNames, rereadTask) == vorn::ReadVerdict::Valid);
+    Check(*reread == *grid);
+    Check(rereadNames == names);
+    CheckSavedTask(rereadTask, task);
     return 0;
 }
